A gradient fill whose matrix has a zero or non-finite determinant is painted in one solid colour, and that colour is always the last stop's. This suits padding. A repeating or reflecting gradient that is squeezed to nothing runs through its whole colour range over and over, so one end of the range misrepresents it, and the fill even vanishes when the last stop is transparent. For these two spread modes, such fills should show the average colour of the gradient, with transparent parts weighing in by their alpha. Padded gradients must keep the last stop's colour.

In `BrushFactory::brush`, a gradient ends up as a solid brush in two situations that share one condition: only one stop remains, or the determinant of the fill matrix is zero or not finite. Both return `stops.last().second`. The comment there gives the reason: a collapsed gradient square shows one colour, the last one, as padding would. The condition never looks at `style.gradient.spread`, though, so repeating and reflecting gradients get the padding answer too.

For `SpreadMode::Pad` the rule makes sense. Outside the square, padding holds the end colours, and when the square shrinks to nothing almost everything is outside it. For `Repeat` and `Reflect` there is no such end colour. As the square shrinks, the stripes or rings get narrower, until every pixel covers many complete cycles. What the eye gets from that is the mean of one cycle, so the mean is the natural single colour for the collapsed case.

The difference can be large. Take a repeating gradient from opaque black at ratio 0 to opaque white at ratio 255, with a matrix whose `a`, `b`, `c` and `d` are all zero. The present lines return pure white, although half of the gradient is darker than mid grey. A second gradient goes from opaque red at ratio 0 to blue with alpha 0 at ratio 255. Its last stop is blue with alpha 0, so the present result is an invisible fill for a gradient that is half opaque on average.

To compute the mean I could integrate over the list that `gradientStops` returns, segment by segment. That would mean repeating the interpolation rules here, including linear-light interpolation and the unpremultiplied mixing of colours. `GradientRamp` already holds the outcome of those rules as 256 premultiplied colours, one per ratio unit. Averaging its entries gives one cycle sampled evenly, in the interpolation mode that the style asks for.

The obstacle is that `GradientRamp::build` gives nothing for a collapsed matrix, as its header states. The matrix has no influence on the average, however, because it only places the gradient. So `collapsedColor` copies the style, sets the copy's matrix to `Matrix::identity()` and builds the ramp from that copy. The copy costs a small allocation for the records, which is acceptable because it happens only for collapsed gradients that repeat or reflect. Relaxing `build` itself would be worse, since whoever shades from a ramp relies on its matrix being usable.

One average serves all three gradient types and both spread modes. Reflecting plays each cycle forwards and then backwards, which leaves the mean unchanged. For radial and focal gradients, the rings become so narrow at any fixed distance from the centre that the position within a cycle is again spread evenly. I therefore need no branch on `style.type` in the new helpers.

Alpha needs care. A mean of straight colours would let the hidden colour of a fully transparent stop tint the result as strongly as an opaque one. Because the ramp is premultiplied, summing its channels weights each colour by its alpha. `averageColor` then divides the colour sums by the alpha sum to return to a straight colour, and divides the alpha sum by `GradientRamp::size` to get the alpha. If the alpha sum is zero, it returns transparent black, which also avoids a division by zero. The largest intermediate product is 256 times 255 times 255, about 16.6 million, so `int` is wide enough.

With the new lines, and assuming that the ramp holds grey level i at index i, the black to white example has a sum of 32640 per colour channel and an alpha sum of 65280. Rounding gives grey 128 with alpha 255. For the example from red to transparent blue, the alpha comes out near 128, the red near 170 and the blue near 85. That is a half-transparent reddish purple where nothing was visible before. The last digits depend on how the ramp rounds its entries.

The order inside `brush` changes a little. The matrix check moves ahead of the stops, so a collapsed style goes to `collapsedColor` at once. The check for a single remaining stop stays where it is, without the determinant part. For a padded gradient, `collapsedColor` returns the last entry of `gradientStops`, which is the colour that such a fill has today. The list cannot be empty at that point: styles without records return black earlier, and the first record always has a ratio within 0..255.

A repeating gradient with only one usable stop has nothing to average. The ramp is absent for fewer than two stops, so control falls through to the same last entry, which is the only colour there is. I compare the result of `spreadOf` with `QGradient::PadSpread` rather than testing the enum directly, because `spreadOf` already treats any value other than `Reflect` and `Repeat` as padding. An unexpected spread value thus keeps behaving as padding in both paths.

The non-finite determinant keeps sharing the path with the zero one, as it does now. The same holds for a matrix that flattens the square to a line instead of a point: its determinant is zero, so the fill remains one colour. Inventing a direction for the gradient in that case would be guesswork, and the header of `GradientRamp` already says that collapsed matrices are drawn as solid colours.

A test should pin the black to white case with `Repeat` and with `Reflect`, allowing a difference of a level or so, and check that both give the same colour. It should also check that `Pad` still returns the last stop exactly, that the gradient from red to transparent blue becomes visible with red dominating, and that a gradient whose stops all have alpha 0 stays transparent. Any existing test that expects the last colour for a collapsed repeating gradient would contradict the new rule, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QRgb>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -20,8 +21,38 @@
 // unit past it: seven stops at ratio 150 show as seven one-unit bands from 150 to 156.
 constexpr int ratioUnits = 255;
 
+// Whether the matrix flattens the gradient square to a line or a point, or has no finite
+// determinant: points of the shape then have no place in the square to take a colour from.
+bool isCollapsed(const Matrix& matrix) {
+    const double determinant = matrix.determinant();
+    return !std::isfinite(determinant) || determinant == 0.0;
+}
+
 QTransform toQTransform(const Matrix& matrix) {
     return QTransform(matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty);
+}
+
+// The mean of a whole ramp as a straight colour. The ramp is premultiplied, so each entry
+// weighs in by its alpha and the colour of a transparent stop does not tint the result.
+QColor averageColor(const GradientRamp& ramp) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int index = 0; index < GradientRamp::size; ++index) {
+        const QRgb entry = ramp.color(index);
+        red += qRed(entry);
+        green += qGreen(entry);
+        blue += qBlue(entry);
+        alpha += qAlpha(entry);
+    }
+    if (alpha == 0) {
+        return QColor(0, 0, 0, 0);
+    }
+    // Dividing by the alpha sum takes the mean and undoes the premultiplication in one step.
+    const auto straight = [alpha](int sum) { return (sum * 255 + alpha / 2) / alpha; };
+    return QColor(straight(red), straight(green), straight(blue),
+                  (alpha + GradientRamp::size / 2) / GradientRamp::size);
 }
 
 QGradient::Spread spreadOf(SpreadMode mode) {
@@ -34,6 +65,21 @@
         break;
     }
     return QGradient::PadSpread;
+}
+
+// The one colour of a gradient whose square is collapsed. Padding leaves the last stop's.
+// A repeating or reflecting gradient runs through all its colours within any distance, so
+// it shows their average, whatever the gradient's type. The gradient must have records.
+QColor collapsedColor(const FillStyle& style, const ColorTransform& transform) {
+    if (spreadOf(style.gradient.spread) != QGradient::PadSpread) {
+        // No ramp is built for a collapsed matrix; the average does not depend on it.
+        FillStyle placed = style;
+        placed.matrix = Matrix::identity();
+        if (const std::optional<GradientRamp> ramp = GradientRamp::build(placed, transform)) {
+            return averageColor(*ramp);
+        }
+    }
+    return BrushFactory::gradientStops(style.gradient, transform).last().second;
 }
 
 } // namespace
@@ -68,6 +114,9 @@
         // Flash Player paints a gradient without stops black (swfdec's empty-gradient test).
         return QBrush(color(Rgba{0, 0, 0, 255}, transform));
     }
+    if (isCollapsed(style.matrix)) {
+        return QBrush(collapsedColor(style, transform));
+    }
     QGradientStops stops = gradientStops(style.gradient, transform);
     const bool alphaVaries = std::any_of(
         style.gradient.records.begin(), style.gradient.records.end(), [&](const GradientRecord& record) {
@@ -85,9 +134,8 @@
             }
         }
     }
-    const double determinant = style.matrix.determinant();
-    if (stops.size() == 1 || !std::isfinite(determinant) || determinant == 0.0) {
-        // A collapsed gradient square shows one colour; the last one, as padding would.
+    if (stops.size() == 1) {
+        // A single stop colours the whole plane, whatever the spread.
         return QBrush(stops.last().second);
     }
 
